A mistake in the constants of the built-in sounds goes unnoticed today. A noise seed of zero, a length too short for one sample, a motor tone that does not fit its loop, or a finished sound that is silent or holds NaN samples simply yields a wrong sound, and the mixer gets it without a word. Such mistakes, and a peak level outside full scale, should stop the synthesis with an error that says which part is wrong and gives the offending value where there is one. The sounds made today must stay exactly as they are.

The built-in sounds come from constants and arithmetic, so no user input or file can go wrong here. What can go wrong is the constants themselves, when somebody tunes a frequency, a length or a level. At present the code has no answer to that: each helper accepts whatever it is given and returns something, and the mistake only shows up as a sound that is missing, harsh or clicking.

ScaleToPeak is the clearest case. It finds the highest absolute sample with std::max and scales only when that value is above zero. A sound of zeros, or one with no samples, therefore comes back untouched, and its peak is silently not what the caller asked for. NaN is worse: std::max(highest, NaN) keeps highest, because the comparison with NaN is false, so the search skips the bad sample while the scaling loop leaves it in the sound.

Take samples 0.2, NaN and -0.4 with a peak of 0.3 as an example. The present code finds 0.4 as the highest level and produces roughly 0.15, NaN and -0.3, which looks like a successful scaling. An infinite sample does different damage: the factor becomes peak divided by infinity, which is zero, so the finite samples turn to zero and the infinite one turns to NaN. With the new check, the first example fails with a message that names the sound and says that sample 1 is not a finite number.

SamplesOf has a similar gap. It adds 0.5 to the sample count and casts to std::size_t. At 44100 samples a second, a length of 0.00001 seconds gives about 0.941 before the cast, hence zero samples, and a sound of that length would be empty. A clearly negative length is worse still, because converting such a value to an unsigned type is undefined behaviour. I want both refused before the cast, along with NaN and infinity. The rounding itself stays as it is, so valid lengths give the same count.

The motor has a requirement of its own: it is played in a loop, and the header promises that every partial completes whole cycles so that the loop has no seam. Nothing in the synthesis enforces that promise. The present partials at 100, 200, 300, 500 and 1200 Hz make 50, 100, 150, 250 and 600 cycles in half a second, and the 4 Hz swell makes 2. If someone changes 100 to 101, the partial makes 50.5 cycles, so its phase is half a cycle off each time the loop restarts, and the code says nothing.

With the check in place, that 101 Hz partial stops the synthesis. The message gives the frequency, the 50.5 cycles and the loop of 22050 samples, which is what one needs to pick a better number. The swell has to go through the same check, because it multiplies the hum and leaves a seam just as easily. Its frequency is a bare 4 inside the sine today, so I give it a name and use that name in both the check and the formula. Otherwise the two could drift apart.

The comparison needs a tolerance, because the cycle count is a floating-point quotient. A millionth of a cycle is far below any audible step in phase, yet it still refuses a real mistake such as 500.001 Hz, which is off by 0.0005 of a cycle. I also require at least one cycle, so a partial of 0 Hz, which contributes nothing to the hum, is refused as well. Writing the condition as a negated acceptance means that a NaN frequency fails too.

The noise generator has one bad seed. Shifting and xoring a state of zero leaves it at zero, so a xorshift sequence seeded with 0 never moves, and Next probably returns the same value for good. That is a constant level instead of noise, and the scaling check would not catch it, because the samples are finite and not silent. The constructor is the right place to refuse it.

I choose std::logic_error because these are programming mistakes and not conditions that a caller can recover from. An assert would be shorter, but it disappears in release builds and cannot carry the frequency or the sample index. Returning an empty Sound would repeat the present problem in another form. The functions keep their signatures, and code such as std::make_shared<SoundSet>(BuiltInSounds()) needs no change. It is still worth checking that the program is built with exceptions enabled.

All the messages go through one small helper, so they share a prefix that places the error in the built-in sounds and then name the part. For that, ScaleToPeak takes the name of the sound, and the motor, the knock and the click each pass theirs. SamplesOf does not know which sound it serves, so its message says "length" and gives the seconds, which should be enough to find the constant. I would rather accept that than pass a name through every duration.

The peak levels deserve a check in the same function. A Sound has full scale at -1 and +1, so a peak above 1 would ask for samples that do not fit, and a peak of zero or less would silence or invert the sound. The current peaks of 0.3, 0.7 and 0.35 all pass.

Nothing audible may change, and some tests compare samples for exact equality. The scaling keeps the expression peak / highest and multiplies each sample by it as before. The swell keeps the same order of multiplication, and the integer 4 was already converted to double there, so naming it as a double gives the same values. The checks only read their inputs.

The helpers sit in an unnamed namespace, so a test cannot feed them a bad seed or a bad frequency directly, and I would not expose them just for that. What a test can pin down is the result: each of the three functions returns without throwing, its samples are finite, and its highest level matches its peak constant within float rounding. Any test that builds the sounds also runs these checks, so a bad constant should fail there with a readable message before anyone hears it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace rolva {
 
@@ -11,10 +13,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sounds are made from constants alone, so whatever is wrong with one is a mistake in this
+// program: the synthesis stops and says which part is wrong.
+[[noreturn]] void Fail(const std::string& part, const std::string& problem)
+{
+    throw std::logic_error("built-in sounds: " + part + ": " + problem);
+}
+
 // A fixed xorshift sequence: the same sounds on every run and every system.
 class NoiseSource {
 public:
-    explicit NoiseSource(std::uint32_t seed) : state_(seed) {}
+    explicit NoiseSource(std::uint32_t seed) : state_(seed)
+    {
+        // A state of zero stays zero however it is shifted.
+        if (seed == 0)
+            Fail("noise", "a seed of 0 gives a constant level, not noise");
+    }
     float Next()
     {
         state_ ^= state_ << 13;
@@ -49,18 +63,47 @@
     return output;
 }
 
-void ScaleToPeak(Sound& sound, float peak)
+// The last step of every sound, so also the place where a silent or broken one is refused.
+void ScaleToPeak(Sound& sound, float peak, const std::string& name)
 {
+    if (!(peak > 0 && peak <= 1))
+        Fail(name, "the peak is " + std::to_string(peak) + "; it must be above 0 and at most 1");
+
     float highest = 0;
-    for (float sample : sound.samples)
-        highest = std::max(highest, std::fabs(sample));
-    if (highest > 0) {
-        for (float& sample : sound.samples)
-            sample *= peak / highest;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const float level = std::fabs(sound.samples[i]);
+        // std::max would pass over a NaN and leave it in the sound.
+        if (!std::isfinite(level))
+            Fail(name, "sample " + std::to_string(i) + " is not a finite number");
+        highest = std::max(highest, level);
+    }
+    if (!(highest > 0))
+        Fail(name, "the sound is silent, so it cannot be scaled to its peak");
+
+    for (float& sample : sound.samples)
+        sample *= peak / highest;
+}
+
+// The nearest number of samples; a length that does not come to at least one is refused.
+std::size_t SamplesOf(double seconds)
+{
+    const double samples = seconds * kSoundRate + 0.5;
+    if (!std::isfinite(samples) || samples < 1)
+        Fail("length", std::to_string(seconds) + " seconds is not a length of one sample or more");
+    return static_cast<std::size_t>(samples);
+}
+
+// A tone in a loop has to end where it began, or the loop clicks at its seam.
+void CheckWholeCycles(double hz, std::size_t length, const std::string& name)
+{
+    const double cycles = hz * static_cast<double>(length) / kSoundRate;
+    // The margin is for rounding only.
+    if (!(cycles >= 1 && std::fabs(cycles - std::round(cycles)) <= 1e-6)) {
+        Fail(name, "a tone of " + std::to_string(hz) + " Hz makes " + std::to_string(cycles) +
+                       " cycles in the loop of " + std::to_string(length) +
+                       " samples; it must make a whole number, at least 1");
     }
 }
-
-std::size_t SamplesOf(double seconds) { return static_cast<std::size_t>(seconds * kSoundRate + 0.5); }
 
 }  // namespace
 
@@ -78,6 +121,11 @@
         double hz, level;
     };
     const Partial partials[] = {{100, 0.5}, {200, 0.25}, {300, 0.12}, {500, 0.06}, {1200, 0.04}};
+    const double swellHz = 4;
+    for (const Partial& partial : partials)
+        CheckWholeCycles(partial.hz, length, "motor");
+    CheckWholeCycles(swellHz, length, "motor swell");
+
     Sound motor;
     motor.samples.resize(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -85,11 +133,11 @@
         double hum = 0;
         for (const Partial& partial : partials)
             hum += partial.level * std::sin(2 * kPi * partial.hz * t);
-        const double swell = 0.85 + 0.15 * std::sin(2 * kPi * 4 * t);
+        const double swell = 0.85 + 0.15 * std::sin(2 * kPi * swellHz * t);
         const double band = belowTop[i] - belowBottom[i];
         motor.samples[i] = static_cast<float>(hum * swell + 1.2 * band);
     }
-    ScaleToPeak(motor, kMotorPeak);
+    ScaleToPeak(motor, kMotorPeak, "motor");
     return motor;
 }
 
@@ -109,7 +157,7 @@
         const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
         knock.samples[i] = static_cast<float>(rise * (thump + overtone + strike));
     }
-    ScaleToPeak(knock, kKnockPeak);
+    ScaleToPeak(knock, kKnockPeak, "knock");
     return knock;
 }
 
@@ -122,7 +170,7 @@
         const double t = static_cast<double>(i) / kSoundRate;
         click.samples[i] = static_cast<float>(std::sin(2 * kPi * 3000 * t) * std::exp(-t / 0.001));
     }
-    ScaleToPeak(click, kClickPeak);
+    ScaleToPeak(click, kClickPeak, "click");
     return click;
 }
 
